On a dark desktop theme, several of the program's icons are nearly invisible. Their lines are a fixed near-black on a transparent background: the crosshair, the crop corners, the glasses, the monitor, the letter T and the gear. The printer's dark grey body also stands out poorly. Most tabs carry no text, so users cannot tell them apart.

On a dark palette these drawings should use light lines, and the printer a lighter body. On a light palette the icons must look as they do today. It is enough to decide this when an icon is created.

The drawings I am concerned with put their lines straight onto a transparent pixmap, with the pen colour fixed at QColor(40, 40, 40). Whatever lies behind the icon therefore supplies the contrast. On a light window that works well, because a near-black line on pale grey is easy to see. On a dark window the line and the background are almost the same colour, and nothing in the drawing code takes that into account.

This matters more here than for ordinary decoration. TForm1 adds its tabs with TabSymbol and passes a text only for index 11, so the other tabs have nothing but their picture to identify them. If the crosshair or the crop corners disappear, the user sees an empty tab. The print button in the tool bar also takes its picture from DruckerSymbol, so the printer shape deserves the same attention.

The affected drawings are the ones whose shape depends on bare lines. The crosshair and the crop corners consist of nothing else. The monitor sets Qt::NoBrush, so its frame and stand are plain strokes. The T is a glyph in the pen colour. The glasses have coloured lenses, but the bridge between them is a line over transparency, and the gear's rays lie outside its grey disc.

To decide which colour to use, I compare two palette roles: if WindowText is lighter than Window, the surface counts as dark. I prefer this to a fixed brightness threshold on Window alone, because a medium grey window can go either way, and the text colour shows which side of it the theme considers readable. QGuiApplication::palette() provides both roles without a widget, so the signatures of the public functions can stay as they are.

I could use the WindowText colour itself for the lines, but that would change the icons on light themes too, where the text is often pure black and the lines are currently (40, 40, 40). I want light palettes to give the same colours as before. So linienFarbe returns the existing value there and (220, 220, 220) on a dark surface. That is bright enough to read and still a little softer than white.

Another way would be to pass a colour to every drawing as a second argument. That would change the function type of the table and every lambda in it, including those that do not need the colour. A small helper called from inside the drawings is less intrusive. It also reads the palette when the picture is painted, not when the static table is initialised, which matters because the application object probably does not exist yet at that point.

Not every dark line should turn light. A line drawn on a pale fill already has its contrast from that fill, and making it light would erase it. The page outline in seite is such a case, so it keeps its fixed (60, 60, 60). I record this rule in the comment on linienFarbe, so that whoever adds the next picture knows when to use the helper and when to write a fixed colour.

The printer needs a different remedy. Its body is a filled shape, and its brush (110, 110, 120) is only moderately brighter than a typical dark window. Changing the outline would not help much, because the pen comes from seite and also has to separate the white sheets from the body. I therefore lighten the fill to (170, 170, 180) on a dark surface. The sheets remain distinct from it, since they are white and have the dark outline.

Take a palette with Window (45, 45, 45) and WindowText (255, 255, 255). Today the crosshair is painted in (40, 40, 40), only five levels per channel away from the window, so it is practically lost. With the new helpers, the lightness comparison is 255 against 45, the surface counts as dark, and the crosshair is painted in (220, 220, 220). The printer body moves from (110, 110, 120) to (170, 170, 180).

Now take Window (240, 240, 240) with WindowText (0, 0, 0). The comparison is 0 against 240, so the surface does not count as dark, and the lines stay (40, 40, 40) and the printer body (110, 110, 120). The pen widths are passed through unchanged in both cases: 1.5 for the crosshair, the glasses and the gear, 2 for the crop corners and 1.2 for the monitor. If both roles had equal lightness, the strict comparison would also choose the existing dark colours, which is the safer default.

One limit remains. The colour is fixed in the pixmap when the icon is created, so switching the theme while the program runs does not recolour icons that are already in use. A custom QIconEngine could repaint them on demand, but it would also have to take over scaling and the greyed-out look of disabled buttons, which is too much for this need. A caller that wants to follow a switch can simply request the icons again, and I say so in the comment at the top.

A test should set the application palette explicitly before requesting an icon, and restore it afterwards. For TabSymbol(1) at 48 × 48, the pixel at (24, 8) lies well inside the upper crosshair line, so it should be (40, 40, 40) with the light palette and (220, 220, 220) with the dark one. For DruckerSymbol, the pixel at (10, 24) lies inside the body and clear of the sheets, so it should change from (110, 110, 120) to (170, 170, 180). Checking both palettes matters, because the light case protects today's appearance.

@@ -4,11 +4,17 @@
  * on and the painter scaled by two, then wraps the pixmap in a QIcon. The tab icons sit in a table
  * indexed by tab number. The page and printer shapes are shared between the tab, copy and print
  * icons.
+ *
+ * Lines on the transparent background and the printer body take their colour from the application
+ * palette, so that they stay visible on dark themes. The colour is fixed when an icon is created;
+ * after a change of theme the icons have to be requested again.
  */
 #include "ui/Symbole.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -24,6 +30,34 @@
     return QIcon(pixmap);
 }
 
+// A surface counts as dark when the palette puts lighter text on it. Comparing the two roles needs
+// no brightness threshold, which would be arbitrary for medium grey windows.
+bool dunkleOberflaeche()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int fenster = palette.color(QPalette::Window).lightness();
+    return text > fenster;
+}
+
+// The colour for lines that lie directly on the transparent background. Lines on a pale fill get
+// their contrast from that fill and keep a fixed dark colour instead.
+QColor linienFarbe()
+{
+    return dunkleOberflaeche() ? QColor(220, 220, 220) : QColor(40, 40, 40);
+}
+
+QPen linienStift(qreal breite)
+{
+    return QPen(linienFarbe(), breite);
+}
+
+// The printer body is darker than its white sheets in both cases, so they remain distinct.
+QColor gehaeuseFarbe()
+{
+    return dunkleOberflaeche() ? QColor(170, 170, 180) : QColor(110, 110, 120);
+}
+
 void seite(QPainter& p, QRectF r)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -36,7 +70,7 @@
     // The order matters because each shape covers the earlier ones: first the sheet going in, then
     // the printer body, then the printed sheet coming out in front.
     seite(p, QRectF(7, 2, 10, 8));
-    p.setBrush(QColor(110, 110, 120));
+    p.setBrush(gehaeuseFarbe());
     p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
     seite(p, QRectF(7, 15, 10, 7));
 }
@@ -55,7 +89,7 @@
         p.drawEllipse(QRectF(6, 9, 12, 12));
     },
     [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(linienStift(1.5));
         p.drawEllipse(QRectF(5, 5, 14, 14));
         p.drawLine(QPointF(12, 1), QPointF(12, 9));
         p.drawLine(QPointF(12, 15), QPointF(12, 23));
@@ -63,12 +97,13 @@
         p.drawLine(QPointF(15, 12), QPointF(23, 12));
     },
     [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(linienStift(2));
         p.drawPolyline(QPolygonF({QPointF(6, 2), QPointF(6, 18), QPointF(22, 18)}));
         p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)}));
     },
     [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        // The bridge between the lenses has no fill behind it, so it needs the palette's colour.
+        p.setPen(linienStift(1.5));
         p.setBrush(QColor(230, 40, 40));
         p.drawRoundedRect(QRectF(2, 8, 9, 8), 2, 2);
         p.setBrush(QColor(40, 200, 220));
@@ -102,7 +137,7 @@
             p.drawLine(QPointF(3.5 + i * 3.4, 8), QPointF(3.5 + i * 3.4, i % 2 ? 11 : 13));
     },
     [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(linienStift(1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 3, 20, 14));
         p.drawLine(QPointF(8, 21), QPointF(16, 21));
@@ -121,7 +156,7 @@
             seite(p, QRectF(3 + i * 3, 2 + i * 3, 13, 16));
     },
     [](QPainter& p) {
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(linienFarbe());
         QFont f = p.font();
         f.setPixelSize(18);
         f.setBold(true);
@@ -129,7 +164,8 @@
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
     },
     [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        // The rays lie outside the grey disc, directly on the background.
+        p.setPen(linienStift(1.5));
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(QRectF(6, 6, 12, 12));
         for (int i = 0; i < 8; ++i) {
